The popover can appear in the wrong place. When the tray item sits in a panel along the bottom of the screen, the mixer opens partly over that panel instead of staying inside the work area. When the mixer is open as an ordinary window and is switched to the popover, it stays wherever the ordinary window was, frameless and not necessarily focused, so it may not close on focus loss. It should move to the top right of its screen's work area and request the focus. If it is minimised at that moment, it should stay hidden until it is next opened.

Two paths put a popover on the screen. `showAt` computes a place from the anchor and then activates the window, while `setPresentation` brings an already visible window back after a change of flags. Each goes wrong in its own way, and in both cases the result is a popover standing where it should not.

I start with the arithmetic in `placement`. When the window does not fit below the anchor, the last condition sets `y = above` as long as `above` is at least `minY`. Nothing compares `above` with `maxY`, so the lower edge of the work area is ignored on this branch. The declaration promises a rectangle clamped into `available`, and this branch breaks that promise.

The existing example hides the fault because its anchor lies inside the area. With an area of 1920×1080 and an anchor at y 1070, `above` is 568 and `maxY` is 578, so `above` happens to respect the limit. A tray item in a bottom panel lies outside the work area, because `availableGeometry()` leaves out the space that panels reserve.

Take an area at 0,0 of 1920×1040 and an anchor at y 1060. Then `maxY` is 1040-6-496 = 538, `below` is 1066 and `above` is 1060-6-496 = 558. The present condition holds, so the window gets y 558 and reaches down to 1054, which is 14 pixels past the work area and over the panel. With `above` clamped as well, y becomes 538 and the lower edge is at 1034, which keeps the margin of 6.

The clamp changes the result in exactly the right cases. `above` exceeds `maxY` only when the anchor's y is greater than the area's lower edge, since both subtract the same margin and height. An anchor at y 1040 in that area still gives 538, and the 1070 example still gives 568. I use `clampInto` rather than a plain `std::min` because it returns the low bound when the range is empty. A window too tall for the area then goes to `minY` and not to a negative coordinate.

I keep the condition itself as it is. It still asks whether the unclamped `above` reaches `minY`, so the choice between opening below and opening above does not move. Only the final coordinate of the upward choice is corrected.

The second fault is in `setPresentation`. For a visible window it hides, applies the flags and calls `show()`, with no placement and no activation. For an ordinary window that becomes a popover this is not enough. Suppose the user has left the mixer at (400, 300). Today it comes back at (400, 300) as a frameless popover, which has no title bar to drag it away by. The program does pass a callback that switches to the popover, probably for the moment a tray becomes available, so an open window can meet this switch.

The missing activation matters for a reason the comment at the top of the file explains. `showEvent` clears `wasActive_`, and a popover hides on focus loss only after it has once had the focus. `showAt` therefore calls `requestActivate()` after `show()`, but `setPresentation` relies on the platform to activate the window by itself. Where the platform does not, the popover remains open when the user works elsewhere.

The switch has no anchor to work with. I could try to remember one from an earlier `showAt`, but an ordinary window is what the program uses where no tray exists, so a remembered anchor would be stale or absent. `placement` already has an answer for an unknown anchor, which is the top right corner of the work area. In the 1920×1040 area this gives (1558, 6) instead of (400, 300). The next `showAt` with a known anchor then puts the window by the tray item.

Calling `showAt({}, false)` from `setPresentation` looks shorter, but it is wrong for one reason. The window is hidden at that point, so `showAt` would start `showRequested_` and the next frame would produce a `shownWithFirstFrame` report. That report is meant to measure how quickly a request to open the mixer is served, and a change of flags is not such a request. I therefore share the two useful steps, placing and bringing to the front, as file-local functions that both callers use. They need only the public interface of the window, so the class declaration stays untouched.

Moving the screen choice into a shared function must not alter it. The order remains the screen at the anchor, then the window's own screen, then the primary screen, and with no screen the geometry is left alone. The offscreen check around `raise()` moves along with its comment, so both callers respect it.

Asking for activation makes the minimised case more important. `isVisible()` is also true for a minimised window, so today the switch makes a minimised mixer spring back onto the screen, and with activation it would also take the focus from whatever the user is doing. A popover has no minimised state, so I leave such a window hidden after the flags change. A later `showAt` restores it, because `show()` on an ordinary desktop platform brings the window back in its normal state. Listeners then get `closed` without an `opened` right after it, which matches what has happened.

The opposite direction, from the popover to an ordinary window, keeps its present behaviour. A visible window is hidden, gets its flags and is shown again, with no new placement and no request for the focus. An ordinary window can be dragged by its title bar, and `showAt` does not place one either, so there is no reason to move it here.

The tests should pin the coordinates, since `placement` is static and needs no window. The cases worth having are the 1920×1040 area with anchors at y 1040 and y 1060, both giving 538, the 1920×1080 area with y 1070 giving 568, and an area too short for the window giving `minY`. For the switch, a test can show an ordinary window at some position, change it to the popover and compare its geometry with `placement` for an unknown anchor on its screen. It can also check that no first-frame report follows from the switch alone, and that a minimised window stays hidden until `showAt`. How the offscreen platform treats minimising still has to be checked before that last test is written.

@@ -1,6 +1,8 @@
 /*
  * Hosts the mixer's QML root in a window of fixed size whose flags follow the presentation, and
- * places it by the tray anchor on the screen that holds that anchor. showAt starts a timer only
+ * places it by the tray anchor on the screen that holds that anchor. A window that turns into a
+ * popover while it is open has no anchor, so it goes to the top right of its screen and asks for
+ * the focus; a minimised one stays hidden until the next showAt. showAt starts a timer only
  * when the window is hidden, and the frameSwapped handler turns that timer into a single
  * shownWithFirstFrame report. showEvent clears wasActive_, and event() sets it at the first
  * FocusIn or WindowActivate. A popover therefore hides on focus loss only after it has once had
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Puts the popover by the anchor on the screen that holds it, or at the top right without one.
+void placePopover(PopoverWindow& window, QPoint anchor, bool anchorKnown) {
+    const QScreen* target = anchorKnown ? QGuiApplication::screenAt(anchor) : nullptr;
+    // When no screen lies at the anchor, the window's current screen is used, and failing that
+    // the primary screen. With no screen at all the window keeps its geometry.
+    if (target == nullptr) target = window.screen();
+    if (target == nullptr) target = QGuiApplication::primaryScreen();
+    if (target == nullptr) return;
+    const QSize size(PopoverWindow::contentWidth, PopoverWindow::contentHeight);
+    window.setGeometry(PopoverWindow::placement(target->availableGeometry(), size, anchor, anchorKnown));
+}
+
+// Raises a window that has just been shown and asks for the focus.
+void bringToFront(QWindow& window) {
+    // The offscreen platform (tests, measurements) has no stacking order and says so.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine* engine, const QUrl& source, QWindow* parent) : QQuickView(engine, parent) {
     // Equal minimum and maximum sizes fix the window at contentWidth × contentHeight, and the root
@@ -42,12 +67,23 @@
 void PopoverWindow::setPresentation(Presentation presentation) {
     if (presentation_ == presentation) return;
     presentation_ = presentation;
+    const bool popover = presentation_ == Presentation::popover;
     const bool shown = isVisible();
-    // The window is hidden around the flag change and shown again, so a window that was visible
-    // comes back with the new flags at once.
+    // A minimised window counts as visible. A popover has no minimised state, so such a window
+    // stays hidden when it becomes one, and the next showAt opens it.
+    const bool reopen = shown && !(popover && windowState() == Qt::WindowMinimized);
+    // The window is hidden around the flag change and shown again, so a window that was on the
+    // screen comes back with the new flags at once.
     if (shown) QQuickView::hide();
     applyFlags();
-    if (shown) show();
+    if (!reopen) return;
+    // The place of an ordinary window means nothing to a popover, which the user cannot drag by a
+    // title bar. No anchor is known here, so it goes where showAt puts a popover without one.
+    // showAt itself is not called, because it would time a first frame that nobody asked for.
+    if (popover) placePopover(*this, {}, false);
+    show();
+    // A popover hides on focus loss only after it has had the focus, so it asks for it.
+    if (popover) bringToFront(*this);
 }
 
 void PopoverWindow::applyFlags() {
@@ -75,7 +111,10 @@
     // Example: in that same area, an anchor with y 1070 gives below = 1076, which exceeds maxY
     // (1080-6-496 = 578). above is 1070-6-496 = 568, which is at least 6, so the window opens
     // above the tray item.
-    if (below > maxY && above >= minY) y = above;
+    // Example: a panel at the bottom leaves an area of 1920×1040, where maxY is 1040-6-496 = 538.
+    // A tray item in that panel at y 1060 gives above = 558, and the window would reach down to
+    // 1054, over the panel. above is therefore clamped too, and the window goes to 538.
+    if (below > maxY && above >= minY) y = clampInto(above, minY, maxY);
     return {QPoint(x, y), size};
 }
 
@@ -83,20 +122,9 @@
     // Only a hidden window starts the timer, so a showAt on a window that is already open reports
     // no first frame.
     if (!isVisible()) showRequested_.start();
-    if (presentation_ == Presentation::popover) {
-        QScreen* target = anchorKnown ? QGuiApplication::screenAt(anchor) : nullptr;
-        // When no screen lies at the anchor, the window's current screen is used, and failing that
-        // the primary screen.
-        if (target == nullptr) target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        if (target != nullptr) {
-            const QRect area = target->availableGeometry();
-            setGeometry(placement(area, QSize(contentWidth, contentHeight), anchor, anchorKnown));
-        }
-    }
+    if (presentation_ == Presentation::popover) placePopover(*this, anchor, anchorKnown);
     show();
-    // The offscreen platform (tests, measurements) has no stacking order and says so.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-    requestActivate();
+    bringToFront(*this);
 }
 
 void PopoverWindow::toggle(QPoint anchor, bool anchorKnown) {
